Resuming must not cost the user the data already on disk. Today, when the partial file exists but cannot be opened for resuming, for example because it is writable but not readable, the run quietly turns into a fresh download, and the recording is replaced as soon as the first data arrives. For a regular file that exists and can be written, the run should instead stop with exit code 1, name the file and the cause, and leave its contents alone. This applies to recorded and live downloads. A missing file should still start a fresh download, and the existing "for writing" error should keep its text.

PrepareResume opens the partial file with mode "r+b", and when fopen returns a null pointer it clears s.bResumeMode and hands over to OpenOutput. That is right for one cause, a file that does not exist yet, because there is nothing to continue. The code never looks at errno, though, so every other cause takes the same path. The user asked to continue a recording, and the run silently decides to start over.

The consequence depends on what OpenOutput makes of the same path. It only asks m_output.PrepareFile whether the file can be written. If the file is read-only, that check fails and the user gets an error, so nothing is lost. If the file is writable but not readable, the check passes. FlvOutput then creates the file anew, truncated, when the first bytes are about to be written. At that point hours of recording can be gone, although the only problem was a missing read permission.

Take a regular file out.flv with mode 0200, owned by an ordinary user who resumes it. Under the present lines fopen fails with EACCES, s.bResumeMode becomes false, OpenOutput returns -1, and the download goes on as a fresh one over the old data. Under the new lines the same EACCES leads to "Couldn't open out.flv for resuming: Permission denied" and a return value of 1, before OpenOutput is called. If out.flv does not exist, errno is ENOENT, and both versions clear the flag and continue into OpenOutput.

The new condition has three parts. The error must differ from ENOENT, the output must be something that can be cut back, and CanWriteFile must say that the file can be written. The last part is what separates the dangerous case from the harmless ones: when the file cannot be written, OpenOutput should refuse it anyway with the "for writing" message, and I want that wording to stay for the read-only file. The m_bCanCutBack part limits the refusal to regular files. A pipe or a device holds no earlier recording that a fresh start could destroy, so it keeps falling through to OpenOutput as it does now.

I considered treating every error other than ENOENT as final. That is shorter, but it changes the message for read-only files and refuses special files that work today. Another option is to let OpenOutput run first and refuse afterwards if it succeeds. That leaves m_output holding a prepared path for a run that is about to end, which is harder to reason about than a check made before any state changes. So the decision sits at the top of the failure branch.

errno needs some care. CanWriteFile sets it on failure, and may disturb it otherwise, so the error of fopen is copied into nErr first. In OpenOutput the value is passed directly as an argument right after PrepareFile fails, so it is read before any logging call can overwrite it.

Both refusals print the same two messages, with the cause last, and differ only in the purpose they name. I therefore move the reporting into a small function, OpenFailed, in the anonymous namespace. It takes the path, the purpose and the error number, and returns 1. With "writing" as the purpose it produces exactly the text that OpenOutput prints now. I choose "resuming" rather than "reading" for the other caller, because "r+b" can also fail for reasons that have nothing to do with read permission, such as too many open files. The comment above PrepareResume also has to state what happens when the file cannot be opened.

A test should resume a writable but unreadable regular file and check for exit code 1, the "for resuming" message and unchanged file contents, once for a recorded stream and once for a live one. It has to be skipped for a superuser on POSIX, who can normally read the file regardless of its mode. Two more cases are worth pinning down: a missing file still downloads from scratch, and a read-only file still gets the "for writing" error.

@@ -22,6 +22,16 @@
 
 // The loop's result for a header that could not be written (logged already).
 const int kHeaderFailed = 10;
+
+// Reports that the output file could not be opened for the purpose named
+// (nErr says why) and returns the exit code of such a run.
+int OpenFailed(const char *path, const char *szPurpose, int nErr)
+{
+  // The cause goes last, where the eye lands.
+  LogPrintf("Failed to open file!\n");
+  Log(LOG_LEVEL_ERROR, "Couldn't open %s for %s: %s", path, szPurpose, strerror(nErr));
+  return 1;
+}
 
 }  // namespace
 
@@ -83,12 +93,20 @@
 }
 
 // A partial download goes on from its last keyframe; a live recording after
-// its last whole tag, with times that never go back.
+// its last whole tag, with times that never go back. A missing file is
+// downloaded anew; a regular file that is there but cannot be opened ends the
+// run and stays as it is.
 int DownloadRun::PrepareResume()
 {
   Settings &s = m_settings;
   FILE *f = fopen(s.flvPath, "r+b");
   if (f == nullptr) {
+    const int nErr = errno;
+    // A fresh download would pass the check for writing and replace the very
+    // data that was to be continued. A file that cannot be written either is
+    // refused by OpenOutput; a pipe or a device holds nothing to lose.
+    if (nErr != ENOENT && m_bCanCutBack && CanWriteFile(s.flvPath))
+      return OpenFailed(s.flvPath, "resuming", nErr);
     s.bResumeMode = false;
     return OpenOutput();
   }
@@ -141,13 +159,8 @@
     m_output.UseStdout();
     return -1;
   }
-  if (!m_output.PrepareFile(m_settings.flvPath)) {
-    const int nErr = errno;
-    // The cause goes last, where the eye lands.
-    LogPrintf("Failed to open file!\n");
-    Log(LOG_LEVEL_ERROR, "Couldn't open %s for writing: %s", m_settings.flvPath, strerror(nErr));
-    return 1;
-  }
+  if (!m_output.PrepareFile(m_settings.flvPath))
+    return OpenFailed(m_settings.flvPath, "writing", errno);
   return -1;
 }
 
